Setting up a module folder whose XML file is missing copies the application's sample files over whatever already lies there, so a user's media is lost when it shares a name with a sample. Setup should add what is missing and leave existing files alone. If setup is interrupted before it finishes, the next run should complete the folder instead of taking it as done. A dangling link should also count as an existing entry, both for the module's XML file during setup and when an import or a numbered name looks for a free name.

ProvisionModuleFolder decides by the module's XML file alone. If the folder exists and contains module.XmlName, it returns false and touches nothing. Otherwise it creates the folders, copies the XML with CopyFileOverwrite and then runs CopyFolderTree(source, folder) over the whole folder. CopyFolderTree is documented to overwrite existing files. That is harmless for a fresh folder, but a missing XML file does not prove that the folder is fresh.

The folder also holds the user's media. For a module with an empty MediaSubfolder, imported pictures lie right next to the XML file, and for one with a subfolder they lie just below it. If only the XML file is gone, setup treats the folder as new and every sample that shares a name with an imported file replaces it. No question is asked, although CopyIntoModuleFolder takes care to ask before it replaces anything.

Take a gallery folder that holds the user's own photo1.jpg but no gallery.xml, and suppose the application's folder ships a sample photo1.jpg. Under the present code fs::exists(folder / "gallery.xml") is false, CopyFolderTree runs, and photo1.jpg becomes the sample. Under the new code photo1.jpg stays as it is, samples with other names arrive, and gallery.xml is put in place. The result is true in both cases.

The order of the copies is a second weakness of the same function. The XML file comes first, yet its presence is what the next call reads as "already set up". If the program stops after that copy and before the tree is finished, the next call finds gallery.xml, returns false, and the remaining samples never arrive. The XML file has to be written last, because it serves as the marker for a finished folder.

The third weakness is the existence test. fs::exists(path, ec) follows links, so a dangling link looks like a free name. SetAsideDamagedModuleXml already knows this and uses symlink_status, with a comment saying why. NumberedFreeName, CopyIntoModuleFolder and ProvisionModuleFolder do not, so the same entry is present for one function and absent for the others.

For an import this matters as follows. Let the media folder contain photo.jpg as a dangling link, and let a caller import a file named photo.jpg without a callback. At present fs::exists gives false, the name stays photo.jpg, and the write goes to a name that is in use. With a link-aware test the name is taken, no callback agrees, and NumberedFreeName returns photo001.jpg if that name is free. With a callback, the user is now asked first.

I put the link-aware test into one small helper, HasEntry, and use it in all four functions. It keeps the existing treatment of errors: a check that fails counts as absent. Treating an error as "taken" looks safer at first, but the loop in NumberedFreeName has no upper bound. In a folder where every check fails, it would never return. With the present meaning it returns a candidate, and the write that follows probably fails and reports the problem.

For the setup itself I cannot keep CopyFolderTree, since it overwrites by contract and other parts of the program probably rely on that. Saving the user's files before the call and restoring them afterwards would be clumsy and would leave a window in which they could be lost. A short recursive function that walks the source folder and copies only what has no entry at the target is clearer. It still creates empty subfolders, as CopyFolderTree does.

Keeping existing files creates a new requirement. If a sample were written in place and the copy broke off, a truncated file would stay under its name, and the next run would respect it as if it were the user's. CopyFileOverwrite is documented as able to leave such a file. CopyFileAtomically goes through a temporary file and a rename, so a name holds either nothing or the whole sample, and a later run can trust what it finds.

CopyFileAtomically throws, whereas CopyFolderTree skips a copy that fails. I catch the exception for each file, so one unreadable sample still does not stop the others and ProvisionModuleFolder still does not fail because of it. I also considered withholding the XML file when any sample fails. That would leave a module without its XML file for as long as one sample cannot be copied, which is worse than a missing sample.

The recursive walk must leave out the XML file, because directory order is unspecified and the file could otherwise land in the middle. I pass its full target path as the entry to skip. Comparing the whole path rather than the file name means that a file of the same name in a subfolder is still copied. The XML file then follows as a separate last step.

A dangling link under the XML name changes the result of setup: the folder is now left untouched and the function returns false. That fits SetAsideDamagedModuleXml, which counts such a link as present and moves it aside. Loading through the link fails, so the module form probably ends up on that path; this still has to be checked there. Writing samples through a link that the user made is the less careful choice.

Signatures and return types stay as they are, so callers compile unchanged. The module form passes a callback to CopyIntoModuleFolder and also calls NumberedFreeName itself, and for ordinary files both give the same names as before. In SetAsideDamagedModuleXml the helper only replaces an expression with the same meaning, so its behaviour does not move.

Tests should set up a folder that has a user file named like a sample but no XML file, and check that its bytes survive while the other samples and the XML file appear. A second case should have part of the samples and no XML file, and expect the rest to arrive. Further cases should place a dangling link under the XML name, expecting false and an intact link, and under an import's name, expecting the callback to be asked, or a numbered name when there is none.

@@ -4,6 +4,9 @@
  * folders, module sizes within the content movie, the menu items that open a module's movie, row
  * order in module lists, and loading and saving module XML. Every folder and file name is derived
  * from a TModuleInfo entry, so the table decides where the other functions read and write.
+ *
+ * What already lies in a module folder may be the user's own work. Setting a folder up only adds
+ * what is missing, and an import replaces a file only when the caller's question is answered yes.
  */
 #include "core/modules/modules.h"
 
@@ -48,6 +51,42 @@
          moviePath == item.attribute("src").value();
 }
 
+// True when the name is in use by a file, a folder or a link. symlink_status makes a dangling link
+// count too. An error while checking counts as absent; a write to that name then meets the error
+// itself.
+bool HasEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies a file unless the target name is in use. A copy that fails is skipped. Nothing partial
+// stays under the target name, so a later run does not take a broken copy for a user's file.
+void CopyIfMissing(const fs::path& source, const fs::path& target) {
+  if (HasEntry(target)) return;
+  try {
+    CopyFileAtomically(source, target);
+  } catch (const std::exception&) {
+    // One sample that cannot be copied does not keep the others from arriving.
+  }
+}
+
+// Adds to destination what source has and destination lacks, empty sub-folders included. Existing
+// files keep their contents. The entry whose target is leftOut is not copied.
+void AddMissingFiles(const fs::path& source, const fs::path& destination, const fs::path& leftOut) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  // A source that cannot be read gives the end iterator at once, so nothing is copied from it.
+  for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+    const fs::path target = destination / it->path().filename();
+    if (target == leftOut) continue;
+    std::error_code typeError;
+    if (fs::is_directory(it->path(), typeError))
+      AddMissingFiles(it->path(), target, leftOut);
+    else
+      CopyIfMissing(it->path(), target);
+  }
+}
+
 void SetLink(pugi::xml_node item, const char* type, const std::string& src) {
   TProject::AddAttribute(item, "type", type);
   TProject::AddAttribute(item, "src", src);
@@ -79,15 +118,19 @@
 
 bool ProvisionModuleFolder(const fs::path& workDir, const fs::path& appDir, const TModuleInfo& module) {
   const fs::path folder = ModuleFolder(workDir, module);
+  const fs::path xml = folder / module.XmlName;
+  // The XML file marks a folder that is set up: such a folder is left untouched and reports false.
+  // A dangling link under that name counts as well, so nothing is written through it.
+  if (HasEntry(xml)) return false;
+  const fs::path source = ModuleSourceFolder(appDir, module);
+  // A folder without its XML file can still hold the user's media, so the samples only fill the
+  // gaps. For example, a photo1.jpg that is already there stays, even if a sample has that name.
+  AddMissingFiles(source, folder, xml);
   std::error_code ec;
-  // A folder that already has its XML file is left untouched and reports false. An error while
-  // checking counts as absent, so the folder is provisioned again.
-  if (fs::is_directory(folder, ec) && fs::exists(folder / module.XmlName, ec)) return false;
-  fs::create_directories(folder, ec);
   if (*module.MediaSubfolder) fs::create_directories(folder / module.MediaSubfolder, ec);
-  const fs::path source = ModuleSourceFolder(appDir, module);
-  CopyFileOverwrite(source / module.XmlName, folder / module.XmlName);
-  CopyFolderTree(source, folder);
+  // The XML file comes last. If the program stops before this point, the next call finds no XML
+  // file and adds the samples that are still missing.
+  CopyIfMissing(source / module.XmlName, xml);
   return true;
 }
 
@@ -95,15 +138,15 @@
   const fs::path file = fs::u8path(name);
   const std::string extension = file.extension().string();
   const std::string base = name.substr(0, name.size() - extension.size());
-  std::error_code ec;
   // Puts a three-digit counter before the extension, starting at 1. For example, "photo.jpg"
-  // becomes "photo001.jpg", or "photo002.jpg" if that name is taken. The loop has no upper bound,
-  // and an error while checking a name counts as free.
+  // becomes "photo001.jpg", or "photo002.jpg" if that name is taken. A dangling link takes a name
+  // like any file. The loop has no upper bound, so an error while checking a name has to count as
+  // free: in a folder where every check fails it would not end otherwise.
   for (int k = 1;; ++k) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", k);
     const std::string candidate = base + digits + extension;
-    if (!fs::exists(folder / fs::u8path(candidate), ec)) return candidate;
+    if (!HasEntry(folder / fs::u8path(candidate))) return candidate;
   }
 }
 
@@ -111,13 +154,13 @@
   const fs::path folder = ModuleFolder(workDir, module);
   const fs::path file = folder / module.XmlName;
   std::error_code ec;
-  // symlink_status makes a dangling link count as present, so that it is set aside too.
-  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  // A dangling link counts as present, so that it is set aside too.
+  if (!HasEntry(file)) return std::nullopt;
   const std::string keptName = std::string(module.XmlName) + ".damaged";
   fs::path kept = folder / keptName;
   // If "gallery.xml.damaged" exists, the next try is "gallery.xml.damaged2", then "...3", and so
   // on.
-  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) kept = folder / (keptName + std::to_string(n));
+  for (int n = 2; HasEntry(kept); ++n) kept = folder / (keptName + std::to_string(n));
   fs::rename(file, kept, ec);
   if (ec) return std::nullopt;
   try {
@@ -158,10 +201,10 @@
   }
   // 2. The name, then the file, written whole or not at all.
   std::string name = file.filename().string();
-  std::error_code ec;
-  // An existing name is kept only when askOverwrite is given and agrees. Without a callback the
-  // file always gets a numbered free name.
-  if (fs::exists(folder / fs::u8path(name), ec) && !(askOverwrite && askOverwrite(name)))
+  // A name in use is kept only when askOverwrite is given and agrees. Without a callback the file
+  // then always gets a numbered free name. A dangling link is a name in use too: the file would
+  // otherwise be written to that name without a question.
+  if (HasEntry(folder / fs::u8path(name)) && !(askOverwrite && askOverwrite(name)))
     name = NumberedFreeName(folder, name);
   if (upright)
     ReplaceFileContents(folder / fs::u8path(name), *upright);
